The selection filter dialog does not tell the user what their choice amounts to. With every box off it looks as if nothing will be selectable, yet OK still keeps print areas selectable, and no text in the dialog says so. Please add a short line under the check boxes stating what OK would allow: print areas only, print areas and some number of the kinds, or print areas and all kinds. It should be right when the dialog opens and follow each change of a box. The resulting mask and the behaviour of Cancel must stay as they are.

The dialog edits a bit mask through check boxes, and clicking OK passes their states to `SelectionFilterMask`. That function always includes the print area bit, so the program never ends up with an empty filter from this dialog. The header states the rule plainly, that print areas always stay selectable, but a user of the dialog has no way to learn it. There is no check box for print areas and no text about them.

The gap matters most when every box is off. Opened with mask 0, the dialog shows 18 empty boxes, and clicking OK leaves `Mask()` at 0x4000000, which is `kPrintAreaFilterBits`. A user who expected that nothing could be picked would be surprised. A line of text can close this gap, and the same line can also give the number of checked kinds, which saves counting across the columns.

I considered adding a check box for print areas that is permanently on and disabled. That would need another row, and the row count is fixed at 18 in the header and shared by the functions that convert between masks and checks. It would also suggest a choice that does not exist. A plain `QLabel` leaves the rows and the mask conversion alone. I give it no control id, because the user cannot operate it and there is no help topic I could assign to it. The base class opens the dialog's help page for a help click that hits no numbered control, which suits a line describing the whole dialog.

The wording goes into a file-local function that takes the array of checks and counts the true entries. With none checked it returns "Selectable: print areas only". With all checked it returns "Selectable: print areas and all 18 kinds". Otherwise it returns, for example, "Selectable: print areas and 5 of 18 kinds". Putting the number before "of 18 kinds" also means that a count of 1 needs no separate singular text. The total comes from `kSelectionFilterRows`, so it cannot drift from the number of boxes.

The line describes what OK would produce from the boxes, not the bits of the mask that was passed in. These can differ: mask 0 has no print area bit, yet the line mentions print areas from the start, because OK adds them. The same holds for a group of which only some bits are set. Its box is checked, OK sets the whole group, and the line counts it as one kind. Describing the incoming mask instead would make the text wrong as soon as the user accepts.

To keep the text current I connect the `toggled` signal of each box to one small lambda that reads the boxes again and sets the label text. `toggled` fires when the state changes, whether through a click or through code, so Enable All and Disable All need no handling of their own. Enable All may trigger up to 18 updates in a row, but each only counts 18 booleans. The first text is built from the `checks` array the constructor already has, so the label is correct before any signal arrives.

Reading the boxes is now needed in two places, so the loop inside the OK handler becomes a lambda, `currentChecks`, that both share. That makes the present comment about the boxes being read only in that handler false. Its conclusion still holds for a different reason: `m_mask` is assigned nowhere else after construction, so `Mask()` keeps the value passed in until OK and after Cancel. The comment has to give that reason instead.

A test should construct the dialog with mask 0 and expect the print-areas-only text, then check one box and expect "1 of 18 kinds". With mask -1, where all boxes are checked, it should expect the text for all 18 kinds, and clicking OK should still give 0x7ffffff. It should also click both bulk buttons and compare the text after each, and confirm that toggling boxes and then cancelling leaves `Mask()` unchanged. I give the label an object name so that such a test can find it without depending on the layout.

@@ -10,8 +10,11 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const std::array<SelectionFilterRow, kSelectionFilterRows>& SelectionFilterRows()
 {
@@ -60,6 +63,23 @@
     return mask;
 }
 
+namespace {
+
+// Says what OK would make selectable with these boxes. Print areas are always named, since
+// SelectionFilterMask always adds them, and a group counts as one kind.
+QString SelectionFilterSummary(const std::array<bool, kSelectionFilterRows>& checks)
+{
+    const int total = static_cast<int>(kSelectionFilterRows);
+    const int checked = static_cast<int>(std::count(checks.begin(), checks.end(), true));
+    if (checked == 0)
+        return QStringLiteral("Selectable: print areas only");
+    if (checked == total)
+        return QStringLiteral("Selectable: print areas and all %1 kinds").arg(total);
+    return QStringLiteral("Selectable: print areas and %1 of %2 kinds").arg(checked).arg(total);
+}
+
+} // namespace
+
 CDialSelectionFilter::CDialSelectionFilter(int32_t mask, QWidget* parent)
     : CContextDialog(kTemplateId, parent), m_mask(mask)
 {
@@ -76,6 +96,22 @@
         // top of the second.
         grid->addWidget(m_boxes[i], static_cast<int>(i % kPerColumn), static_cast<int>(i / kPerColumn));
     }
+    // The boxes as they stand at the moment of the call, for the summary line and for OK.
+    const auto currentChecks = [this] {
+        std::array<bool, kSelectionFilterRows> now{};
+        for (std::size_t i = 0; i < kSelectionFilterRows; ++i)
+            now[i] = m_boxes[i]->isChecked();
+        return now;
+    };
+    // One line below the boxes, across all their columns.
+    auto* summary = new QLabel(SelectionFilterSummary(checks), this);
+    summary->setObjectName("SelectionFilterSummary");
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+    // toggled also fires for changes made by the bulk buttons.
+    for (QCheckBox* b : m_boxes)
+        connect(b, &QCheckBox::toggled, this, [summary, currentChecks] {
+            summary->setText(SelectionFilterSummary(currentChecks()));
+        });
     auto* enableAll = new QPushButton(QStringLiteral("&Enable All"), this);
     SetControlId(enableAll, kEnableAllId);
     connect(enableAll, &QPushButton::clicked, this, [this] { SetAll(true); });
@@ -85,13 +121,10 @@
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setDefault(true);
     SetControlId(ok, 1);
-    // The boxes are read only here, so until OK, and after Cancel, Mask() still gives the mask
+    // m_mask is assigned only here, so until OK, and after Cancel, Mask() still gives the mask
     // passed in.
-    connect(ok, &QPushButton::clicked, this, [this] {
-        std::array<bool, kSelectionFilterRows> now{};
-        for (std::size_t i = 0; i < kSelectionFilterRows; ++i)
-            now[i] = m_boxes[i]->isChecked();
-        m_mask = SelectionFilterMask(now);
+    connect(ok, &QPushButton::clicked, this, [this, currentChecks] {
+        m_mask = SelectionFilterMask(currentChecks());
         accept();
     });
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
